The position helper in the move feature tests cannot say which moves were played last, so cases built on it cannot check how a move's distances to the opponent's last move and to the mover's own previous move are graded. Let a test position state its recent moves, and cover near, far, swapped, longer and one-move records. Existing cases must keep working as they are written.

FeaturesAt builds a fresh Board, calls SetUpPosition with the rows and asks FeaturesOf for the features. The rows describe stones and say nothing about the order in which they were played, and SetUpPosition clears the record. LastDistance and OwnLastDistance are read from the record's last two entries, so through this helper both groups stand at level 0, which means no such move. A mistake such as exchanging the two entries would go unnoticed by any case written with it.

I give FeaturesAt a fourth parameter, an initializer list of vertices, oldest first, that defaults to empty, and hand it to Board::SetRecord after the position is set up. The order matters, because SetUpPosition would otherwise wipe the record. Calls with three arguments still compile and still see an empty record. Playing the moves with PutAt would also fill the record, but then each case would depend on the order of all its stones, while the rows already show the position at a glance. SetRecord exists for exactly this kind of set-up, and its span parameter accepts an initializer list directly.

The levels follow DistanceLevel, which takes dx + dy + max(dx, dy), maps a sum up to 2 to level 1 and a sum of 10 or more to level 9, and otherwise subtracts one. With Black's 3-4 and White's 6-5 as the last two moves, Black at 5-5 is one column from 6-5, a sum of 2 and so level 1. It is two columns and one row from 3-4, a sum of 5 and so level 4. Under the present helper the same stones give 0 for both groups. I write the expected levels as plain numbers instead of calling DistanceLevel, because learned weights are indexed by these levels, and a test that calls the same function would follow any accidental change to it.

The roles of the two entries need their own case. When White moves at 5-5 and the record ends with 3-4, the levels must come out as 4 and 1, the reverse of Black's. A record with White's older 5-4 in front must give Black the same 1 and 4 as before. That older stone is also beside 5-5, so taking it for the mover's previous move would show as level 1 instead of 4. A record of one move must leave OwnLastDistance at 0 while LastDistance is already 1.

The remaining cases fix the scale of LastDistance around 6-5. The diagonal neighbour 7-6 has sum 3 and level 2. The point 9-8 has sum 9 and level 8, and 8-9 has sum 10 and level 9, so the pair sits on either side of the cap. I keep all these points empty with free neighbours, so that no move in the test is refused.

@@ -14,9 +14,13 @@
 using testing::At;
 using testing::SetUpPosition;
 
-MoveFeatures FeaturesAt(std::initializer_list<std::string_view> rows, Vertex v, int color) {
+// The features of color's move at v in the position of rows; record holds the
+// moves that led there, oldest first, as far as the test cares for them.
+MoveFeatures FeaturesAt(std::initializer_list<std::string_view> rows, Vertex v, int color,
+                        std::initializer_list<Vertex> record = {}) {
     Board board;
     SetUpPosition(board, rows);
+    board.SetRecord(record);
     return FeaturesOf(board, v, color);
 }
 
@@ -62,6 +66,31 @@
     const MoveFeatures selfAtari = FeaturesAt({"@ + O", "O"}, At(2, 1), Black);
     EXPECT_EQ(selfAtari[SelfAtari], 2);
     EXPECT_EQ(selfAtari[Capture], 0);
+}
+
+// The last entry of the record is the opponent's last move, the one before
+// it the mover's own; older ones do not count. 5-5 is beside 6-5, level 1,
+// and two columns and a row from 3-4, level 4.
+TEST(MoveFeatures, DistancesToTheLastTwoMoves) {
+    const std::initializer_list<std::string_view> rows = {"+", "+", "+", "+ + @ + O",
+                                                          "+ + + + + O"};
+    const MoveFeatures black = FeaturesAt(rows, At(5, 5), Black, {At(3, 4), At(6, 5)});
+    EXPECT_EQ(black[LastDistance], 1);
+    EXPECT_EQ(black[OwnLastDistance], 4);
+    const MoveFeatures white = FeaturesAt(rows, At(5, 5), White, {At(6, 5), At(3, 4)});
+    EXPECT_EQ(white[LastDistance], 4);
+    EXPECT_EQ(white[OwnLastDistance], 1);
+    const MoveFeatures longer =
+        FeaturesAt(rows, At(5, 5), Black, {At(5, 4), At(3, 4), At(6, 5)});
+    EXPECT_EQ(longer[LastDistance], 1);
+    EXPECT_EQ(longer[OwnLastDistance], 4);
+    const MoveFeatures single = FeaturesAt(rows, At(5, 5), Black, {At(6, 5)});
+    EXPECT_EQ(single[LastDistance], 1);
+    EXPECT_EQ(single[OwnLastDistance], 0) << "no move of its own yet";
+    // Diagonally beside 6-5, then the last point below the cap and one on it.
+    EXPECT_EQ(FeaturesAt(rows, At(7, 6), Black, {At(6, 5)})[LastDistance], 2);
+    EXPECT_EQ(FeaturesAt(rows, At(9, 8), Black, {At(6, 5)})[LastDistance], 8);
+    EXPECT_EQ(FeaturesAt(rows, At(8, 9), Black, {At(6, 5)})[LastDistance], 9);
 }
 
 // A position and the same stones turned a quarter and mirrored have the same
